In CameraShaker.cpp, the test for a finite number is written out five times, and shakeOnce() restates by hand the rule for a usable positive value that sane() already holds. It also carries the noise seeding arithmetic inline. State each rule once and let shakeOnce() read as a check followed by an append, so the rules cannot drift apart. Behaviour must stay exactly the same.

The rule for odd input values is currently spread over three places. The float version of sane() keeps a value only if it is finite and above 0. The vec3 version repeats the std::isfinite test with the same fallback for x, y and z. The guard in shakeOnce() then tests !std::isfinite(magnitude) || magnitude <= 0.0f, which is the exact negation of the condition in sane(float). If someone adjusts what counts as a usable number in one place, the others can easily be missed. The same function also holds the seed arithmetic, with one comment above it and another below it, so the short sequence of rejecting or appending is hard to see.

I put the finite-or-zero step in a small helper, finiteOrZero(), and build both versions of sane() on it. The float version tests v > 0.0f first and then passes v through the helper. NaN fails the comparison, a negative value fails it too, and positive infinity passes it but comes back from the helper as 0. Using std::max would also work, but it needs another include and makes the result for negative zero depend on argument order. The vec3 version must not share the sign test, because a negative influence deliberately mirrors an axis.

The guard becomes sane(magnitude) == 0.0f. I keep it as an early return, because appending a shake of magnitude 0 would put a useless entry in shakes_ and lose the log line. That line still prints the raw magnitude that the caller passed. The seed formula moves into seedTickFor(), which takes the shake number and carries both comments. The member seedCounter_ is still incremented in shakeOnce(), after the guard, so an ignored shake still uses up no number and later shakes start where they do now.

A few values confirm the equivalence. A magnitude of -1 is rejected today by the <= 0 test, and under the new guard sane(-1) gives 0, so it is rejected again. An infinite magnitude is rejected today by std::isfinite, and the helper turns it into 0 with the same outcome. A fade-in time of -5 becomes 0 both ways, and an influence of (-0.5, NaN, 1) becomes (-0.5, 0, 1) both ways. For the first shake the remainder is 8962, so the tick is about 3316, and for the second it is 4993, giving about 1847. The multiplication stays in 32-bit unsigned arithmetic, because the parameter is a uint32_t like the counter, so the wraparound is the same.

No caller has to change, since the signatures of shakeOnce() are untouched. The tests already pass NaN and -1 as magnitudes, and NaN and -5 among the roughness and fade values, which covers most of the rule. An infinite magnitude is the case I would also pin down, because it is the only kind of bad magnitude that gets past the sign comparison and depends on the helper. It would also be useful to check that a rejected call leaves the offsets of the next shake the same as without that call.

@@ -17,12 +17,19 @@
 
 namespace {
 
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 // NaN, infinite and negative values become 0, which for a fade time means there is no such fade.
-float sane(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+float sane(float v) { return v > 0.0f ? finiteOrZero(v) : 0.0f; }
 
 // Negative influences are kept, since they just mirror an axis.
-glm::vec3 sane(const glm::vec3& v) {
-  return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f, std::isfinite(v.z) ? v.z : 0.0f};
+glm::vec3 sane(const glm::vec3& v) { return {finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z)}; }
+
+// Each shake starts at its own place in the noise so two shakes never wobble in step.
+// The multiplier scatters consecutive numbers: shake 1 starts at 8962 * 0.37, about 3316, and
+// shake 2 at 4993 * 0.37, about 1847.
+float seedTickFor(uint32_t shakeNumber) {
+  return static_cast<float>((shakeNumber * 2654435761u) % 10007u) * 0.37f;
 }
 
 }  // namespace
@@ -35,16 +42,13 @@
 
 void CameraShaker::shakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime,
                              const glm::vec3& positionInfluence, const glm::vec3& rotationInfluence) {
-  if (!std::isfinite(magnitude) || magnitude <= 0.0f) {
+  // Without a usable magnitude the shake could not move anything.
+  if (sane(magnitude) == 0.0f) {
     Log::info("CameraShaker: shake of magnitude ", magnitude, " ignored");
     return;
   }
-  // Each shake starts at its own place in the noise so two shakes never wobble in step.
-  const float seedTick = static_cast<float>((++seedCounter_ * 2654435761u) % 10007u) * 0.37f;
-  // The multiplier scatters consecutive counters: the first shake starts at 8962 * 0.37, about
-  // 3316, and the second at 4993 * 0.37, about 1847.
-  shakes_.emplace_back(magnitude, sane(roughness), sane(fadeInTime), sane(fadeOutTime), seedTick,
-                       sane(positionInfluence), sane(rotationInfluence));
+  shakes_.emplace_back(magnitude, sane(roughness), sane(fadeInTime), sane(fadeOutTime),
+                       seedTickFor(++seedCounter_), sane(positionInfluence), sane(rotationInfluence));
 }
 
 void CameraShaker::onEnable() {
